When the tree ownership check finds a node reached twice, or a reference to a node not yet reached, the debug log dumps one node and says nothing about how the walk got there. For an early reference in a list, it does not even say which node holds the list. Finding the wrong owner then means searching the tree by hand. These findings, and the internal error for a freed node that is reached again, should show the owning nodes and fields that lead to the spot. What counts as a finding must stay the same.

The check keeps one bit per node in Markers. That bit answers whether a node was reached, which is enough to detect a finding but not to explain it. Once Mark_Iir has set the marker, nothing remembers which node and which field led there.

The gap shows most clearly for a node reached twice. Mark_Iir logs "Already marked " and a flat dump of the node, then sets Has_Error and returns. The defect is almost never in that node, though. It is that two fields both claim to own it, and neither of them appears in the message. At that moment the second owner is known only to the calling code, and the first owner is known to nobody.

Early references have a milder form of the same problem. For a plain reference field, Check_Ref_Field passes the node holding the field, so the dump shows the holder but not where the holder sits in the tree. For a reference list, Mark_List passes the element instead, and the log reads "early reference to" a field "in" the element. The field belongs to the list's holder, so the sentence points at the wrong node and the holder's number is missing altogether.

I therefore want each walked node to remember how it was first reached. A small Owner_Link holds the owner and the field, and a second table, Links, runs parallel to Markers with the same size. Mark_Iir takes a link as a second parameter and stores it immediately after Set_Marker. The stored link is always that of the first visit, because a second visit returns before reaching that statement.

The alternative is a stack of the nodes currently being walked. It would describe the second arrival well, but the first arrival at a node is usually finished and popped by the time the conflict appears. The first owner is exactly the information that is missing, so a table is needed. It costs one Owner_Link per node for the duration of a check, which seems acceptable for a debugging pass, and Finalize_Markers releases it together with the markers.

Another possibility is to search the whole tree for owners once a finding occurs. That would need a second generic walker that understands the ownership attributes, and the two could drift apart. Recording the link where the walk already decides to follow a field keeps a single definition of ownership.

Log_Path turns links into text. It writes one line per step, innermost first, giving the field image, then the kind and number of its owner, and the owner's identifier if it has one. It follows Links upwards until it meets a null owner. This loop ends: a link is written only when a node is first marked, and the owner it names was marked before it, so the links cannot form a cycle. Every owner on the path is also a marked node, so indexing the table is safe.

Take node 30, owned by field F of node 12 and again by field G of node 18, where 12 and 18 both hang from unit 5 through field H. Today the log holds "Already marked " and the dump of 30. With the links, the dump is followed by "first reached from:" with F of 12 and H of 5, then "reached again from:" with G of 18 and H of 5. Each number is preceded by its node kind, so the two competing fields can be compared directly.

For a list, suppose field L of node 12 is a reference list containing the unmarked node 33. Today the log names L and dumps 33, and node 12 appears nowhere in the message. Afterwards the same sentence and dump remain, followed by "referenced from:", whose first line is L of node 12 and whose later lines lead up to the root. The comment in Mark_List has to change accordingly, since it says that the owner is not shown.

A walk also begins somewhere, and a root has no owner. The link parameter of Mark_Iir defaults to an empty Owner_Link, so calls that start a walk at a unit can keep passing only the node. The calls inside the field loop must all pass the current node and field: the plain owning field, the chain elements, the maybe-reference field when it owns its target, the overload list and the elements of an owning list. If one of them relied on the default, the path would silently stop short. When the link itself is empty, the log says that the node was reached without an owner, which also holds for a node marked without being walked.

Chain elements get the node holding the chain field as their owner, not the preceding element. That matches the comment saying a chain field owns the whole chain, and it keeps a long chain from producing a long path. Nested expressions or statements can still go deep, and many findings below the same deep spot would flood the log. I limit the printed steps to 16 and summarise the rest with their count and the root. A path of 20 owners prints 16 steps and then says that 4 more follow, up to the root, so the starting unit always remains visible.

The freed-node case deserves the same information. When Mark_Iir meets an already marked node whose kind is Iir_Kind_Unused, it raises the internal error immediately, and the message does not even give the node number. Logging the number and both paths before raising costs little and names the fields that still hold the freed node. The condition, the error text and the immediate raise stay as they are. The silent exception for an interface constant with no identifier also stays silent, because it returns before anything is logged.

The outcome of a check does not change. Has_Error is set in the same situations, and the existing log sentences keep their wording, with the path lines only coming after them. The tests for Check_Tree and Report_Unreferenced expect either no exception or an Internal_Error, so they should not be affected. I am assuming that a flat Disp_Tree dump ends its own line, as a dump of this kind probably does; otherwise the first path title would share a line with the end of the dump.

A useful test would build a small unit in which one node sits in two owning fields, capture standard error, and check that both owners' numbers appear under the right titles. A second test should put an unreached node in a reference list and expect the holder's number. A third could nest more than 16 owners to pin down the summary line and the root it names. All three should still expect the Internal_Error at the end.

@@ -5,9 +5,15 @@
  * is logged to the debug log and sets Has_Error. The walk does not stop at the first finding. The
  * markers are sized from Get_Last_Node when a check starts and are dropped before the internal
  * error is raised, so every finding is logged first.
+ *
+ * Next to its marker, each node reached through an owning field keeps a link to the owner and the
+ * field that reached it first. A node reached twice is logged with both paths that lead to it, and
+ * an early reference with the path to the field that holds it.
  */
 #include "vhdl/vhdl_nodes_gc.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console_io.h"
@@ -24,17 +30,33 @@
 
 namespace {
 
+// How the walk reached a node: the owner and its field. The owner is null for a node where a walk
+// starts and for a node that is marked without being walked.
+struct Owner_Link {
+  Iir Owner = Null_Iir;
+  Node_Field Field = Node_Field{};
+};
+
+// Number of owners logged for one path. The rest of a longer path is summed up in one line.
+constexpr int Max_Path_Length = 16;
+
 std::vector<bool> Markers;
+// Indexed like Markers. An entry is written once, when the walk marks the node.
+std::vector<Owner_Link> Links;
 bool Has_Error = false;
 
 void Initialize_Markers() {
-  // One marker per index up to the last node. A node created after this point falls outside the
-  // table.
+  // One marker and one link per index up to the last node. A node created after this point falls
+  // outside the tables.
   Markers.assign(static_cast<std::size_t>(Get_Last_Node()) + 1, false);
+  Links.assign(Markers.size(), Owner_Link{});
   Has_Error = false;
 }
 
-void Finalize_Markers() { std::vector<bool>().swap(Markers); }
+void Finalize_Markers() {
+  std::vector<bool>().swap(Markers);
+  std::vector<Owner_Link>().swap(Links);
+}
 
 // An index outside the table reads as unmarked rather than failing, so a reference to such a node
 // is reported as early.
@@ -45,18 +67,58 @@
   Markers[static_cast<std::size_t>(n)] = true;
 }
 
-void Report_Early_Reference(Iir n, Node_Field f) {
+// Kind and number of a node, then its identifier if it has one.
+std::string Node_Image(Iir n) {
+  Iir_Kind kind = Get_Kind(n);
+  std::string res = Get_Iir_Image(kind) + " " + std::to_string(n);
+  if (Has_Identifier(kind) && Get_Identifier(n) != Types::Null_Identifier)
+    res += " " + Vhdl::Disp_Tree::Image_Name_Id(Get_Identifier(n));
+  return res;
+}
+
+// Logs the owning fields that lead to a place in the tree, innermost first. An owner is always
+// marked before the nodes it links to, so following the links ends at the root of the walk.
+void Log_Path(std::string_view title, Owner_Link from) {
+  Debug_Log::Log("  ");
+  Debug_Log::Log(title);
+  if (from.Owner == Null_Iir) {
+    Debug_Log::Log_Line(" without an owner");
+    return;
+  }
+  Debug_Log::Log_Line(" from:");
+  int depth = 0;
+  Iir root = Null_Iir;
+  for (Owner_Link l = from; l.Owner != Null_Iir; l = Links[static_cast<std::size_t>(l.Owner)]) {
+    if (depth < Max_Path_Length)
+      Debug_Log::Log_Line("    " + Get_Field_Image(l.Field) + " of " + Node_Image(l.Owner));
+    depth++;
+    root = l.Owner;
+  }
+  if (depth > Max_Path_Length)
+    Debug_Log::Log_Line("    ... " + std::to_string(depth - Max_Path_Length) + " more, up to " + Node_Image(root));
+}
+
+// Logs both ways by which an already marked node was reached.
+void Log_Both_Paths(Iir n, Owner_Link again) {
+  Log_Path("first reached", Links[static_cast<std::size_t>(n)]);
+  Log_Path("reached again", again);
+}
+
+// SHOWN is the node to dump; OWNER is the node whose field F holds the reference.
+void Report_Early_Reference(Iir shown, Iir owner, Node_Field f) {
   Debug_Log::Log("early reference to " + Get_Field_Image(f) + " in ");
-  Vhdl::Disp_Tree::Disp_Tree(n, true);
+  Vhdl::Disp_Tree::Disp_Tree(shown, true);
+  Log_Path("referenced", {owner, f});
   Has_Error = true;
 }
 
 void Check_Ref_Field(Iir n, Node_Field f) {
   Iir e = Get_Iir(n, f);
-  if (e != Null_Iir && !Marked(e)) Report_Early_Reference(n, f);
-}
-
-void Mark_Iir(Iir n);
+  if (e != Null_Iir && !Marked(e)) Report_Early_Reference(n, n, f);
+}
+
+// FROM is left out only where a walk starts; a node reached through a field gets its owner.
+void Mark_Iir(Iir n, Owner_Link from = {});
 
 // Iir_List values 0 and 1 (null, All) and Iir_Flist values 0 .. 2 (null, Others, All) hold no
 // elements and are skipped. Flast is the last index, so the flist loop is inclusive.
@@ -78,40 +140,48 @@
 void Mark_List(Iir n, Node_Field f, bool refs) {
   if (refs)
     For_Each_Element(n, f, [&](Iir e) {
-      // In a reference list each element must already be marked. The element itself, not its
-      // owner, is shown in the log.
-      if (e != Null_Iir && !Marked(e)) Report_Early_Reference(e, f);
+      // In a reference list each element must already be marked. The element itself is dumped in
+      // the log, and the path after it starts at the node that holds the list.
+      if (e != Null_Iir && !Marked(e)) Report_Early_Reference(e, n, f);
     });
   else
-    For_Each_Element(n, f, [&](Iir e) { Mark_Iir(e); });
-}
-
-void Mark_Iir(Iir n) {
+    For_Each_Element(n, f, [&](Iir e) { Mark_Iir(e, {n, f}); });
+}
+
+void Mark_Iir(Iir n, Owner_Link from) {
   if (n == Null_Iir) return;
-  // A second visit is a finding, with two exceptions. Reaching a freed (Unused) node is an
-  // immediate internal error. An interface constant with no identifier may be reached twice and is
-  // accepted silently.
+  // A second visit is a finding, with two exceptions. Reaching a freed (Unused) node again is an
+  // immediate internal error, raised once both paths are logged. An interface constant with no
+  // identifier may be reached twice and is accepted silently.
   if (Marked(n)) {
-    if (Get_Kind(n) == Iir_Kind_Unused) HDL_INTERNAL_ERROR("nodes_gc: freed node reached");
+    if (Get_Kind(n) == Iir_Kind_Unused) {
+      Debug_Log::Log_Line("Freed node " + std::to_string(n));
+      Log_Both_Paths(n, from);
+      HDL_INTERNAL_ERROR("nodes_gc: freed node reached");
+    }
     if (Get_Kind(n) == Iir_Kind_Interface_Constant_Declaration && Get_Identifier(n) == Types::Null_Identifier) return;
     Debug_Log::Log("Already marked ");
     Vhdl::Disp_Tree::Disp_Tree(n, true);
+    Log_Both_Paths(n, from);
     Has_Error = true;
     return;
   }
   // The marker is set before the fields are visited, so a reference field of this node, or of
-  // anything below it, pointing back at it passes the check.
+  // anything below it, pointing back at it passes the check. The link is set with it, so findings
+  // below this node can log their path through it.
   Set_Marker(n);
+  Links[static_cast<std::size_t>(n)] = from;
   for (Node_Field f : Get_Fields(Get_Kind(n))) {
     Field_Attribute a = Get_Field_Attribute(f);
     switch (Get_Field_Type(f)) {
       case Type_Iir:
         switch (a) {
-          case Attr_None: Mark_Iir(Get_Iir(n, f)); break;
+          case Attr_None: Mark_Iir(Get_Iir(n, f), {n, f}); break;
           case Attr_Chain:
             // A chain field owns the whole chain. Its Chain_Next links are walked here, which is
-            // why Attr_Chain_Next fields are skipped when met on the elements.
-            for (Iir el = Get_Iir(n, f); el != Null_Iir; el = Get_Chain(el)) Mark_Iir(el);
+            // why Attr_Chain_Next fields are skipped when met on the elements. Every element is
+            // linked to the node with the chain field, not to the element before it.
+            for (Iir el = Get_Iir(n, f); el != Null_Iir; el = Get_Chain(el)) Mark_Iir(el, {n, f});
             break;
           case Attr_Chain_Next:
           case Attr_Forward_Ref: break;
@@ -121,7 +191,7 @@
             if (Get_Is_Ref(n))
               Check_Ref_Field(n, f);
             else
-              Mark_Iir(Get_Iir(n, f));
+              Mark_Iir(Get_Iir(n, f), {n, f});
             break;
           case Attr_Maybe_Forward_Ref: {
             HDL_ASSERT(f == Field_Named_Entity);
@@ -133,7 +203,7 @@
             if (Get_Is_Forward_Ref(n)) {
               HDL_ASSERT(Get_Kind(e) != Iir_Kind_Overload_List);
             } else if (Get_Kind(e) == Iir_Kind_Overload_List) {
-              Mark_Iir(e);
+              Mark_Iir(e, {n, f});
             } else {
               Check_Ref_Field(n, f);
             }
